In the gauge view and the two engine views, one dial is described in three places: a row of the gauge table, the row with the same index in the text table, and bare indices in N2K_LAYOUT_vInit that hand out tick and pointer images. Nothing ties the three together, so a moved or forgotten row still compiles and draws the wrong picture. For these three views, a row's gauge, pointer image and window should be stated together, and a view with too few rows should fail to compile. Every position, font and image must stay as it is today.

The layout of a dial is currently spread over three places. sGaugeVorloLayout gives its centre and shape, sCVorloGaugeDynamicTextLayout gives the title, unit and value at the same index, and N2K_LAYOUT_vInit writes image addresses into rows it picks by number. The head comment admits this when it says that moving a row means moving its partner and the indices in N2K_LAYOUT_vInit. That is a rule for people, and the compiler checks none of it.

Row 6 of the gauge view shows how the three parts meet. The gauge table holds CARD(342, 455), the text table holds a window whose title is centred at (341, 426), and N2K_LAYOUT_vInit stores the address of CVorlo_compassCOG in sGaugeVorloLayout[6]. Row 7 is the same arrangement around x 682 with CVorlo_compassHDG.

Suppose someone exchanges the two cards in the gauge table only. Row 6 then draws its card at x 682, while its texts stay at x 341 and it still receives the COG pointer. All of that compiles, and the fault shows only on the screen. With one list, the gauge, the pointer and the window of a row are arguments of the same ROW entry, so exchanging two entries carries all three along.

The second weakness is the row count. The tables are declared with a fixed size such as N2K_GAUGE_ROWS, which is 14, and C++ fills missing initialisers with zeros. If the last BAR is dropped from sGaugeVorloLayout, the table has 13 initialisers and a zero row 13, and nothing complains. If a row in the middle is dropped, every later row also shifts against its window.

The engine views add a third problem. Their windows 0 to 6 are already shared through ENGINE_WINDOWS_0_TO_6, but the matching gauge rows, four BAR rows, SMALL(242), ECARD and SMALL(782), are written out twice. A change to the shared windows reaches both views, while a change to the gauges beside them has to be made in two tables.

I solve this with a row list per view, written as a macro that takes another macro. Each entry is ROW(gauge, pointer, window), and GAUGE_PART, POINTER_PART and WINDOW_PART each pick one argument. Expanding the list with each of them yields the gauge table, a table of pointer images and the text table, so all three have the same order by construction.

The obvious alternative is a constexpr array of structs that N2K_LAYOUT_vInit copies into the exported tables. I reject it because the header says that the widgets write fitting fields and gauge ranges into those tables, so a second call of N2K_LAYOUT_vInit would wipe them. It would also leave the tables empty until the first call. The exported arrays have to keep their types and names, and a plain C array cannot be initialised from a function result. The file already uses macros for DBOX and for the shared engine windows, so a list macro fits here.

Named constants for the indices would be a smaller step, but they would only rename the problem. An enumerator for row 6 still has to agree with two tables by position, and C++ has no array designators that would let a table entry state its own index.

The pointer image cannot be stored as an address in the list, because the N2K_ART object comes from N2K_ART_Get at run time. A pointer to member works, because &N2K_ART::CVorlo_compassCOG is a constant expression and needs no object. The type is const IMAGE32 N2K_ART::*, and NO_POINTER is its null value. N2K_LAYOUT_vInit applies the member to the art object, which gives the same address it stores today.

The tick images need no column of their own, because the row already says whether it has ticks. DIAL and CARD pass tick radii of 123 and 120, ECARD passes 142 and 139, and SMALL and BAR pass 0 for both. These are exactly the rows that do and do not get tick images at present. So vSetImages tests s32MajorTickRadius, and the comment above SMALL has to say that the zero is now the reason for the missing ticks and not merely a match. TACH has to leave that radius at 0 as well, which a test on its rows should pin down.

For the row count I let template deduction do the check. vSetImages takes the gauge table and the pointer table as references to arrays with the same bound N, and the pointer table has no written size. If the gauge list has 13 entries, the pointer table has 13 elements and sGaugeVorloLayout has 14, so N is deduced as two different values and the call does not compile. Too many entries already fail, because they overflow the sized exported table. The text table comes from the same list, so it is covered too.

Applying the images stays safe to repeat. vSetImages writes only the tick fields of rows with a tick radius and the pointer field of rows that name a member, and it leaves every other field alone. That is what the present assignments do, so rows without images keep their null pointers. With the index loop gone, nothing needs the initializer_list header any more, and its include goes too.

One limit remains and deserves care. The views probably address their slots by row number, so moving an entry in the list keeps its parts together but still gives the dial a new index. The list does not make row order free. It only guarantees that the tables of one view agree with each other, which is why the head comment should promise no more than that.

A test should call N2K_LAYOUT_vInit and compare results that must not change. In the gauge view, rows 1, 2, 4, 5, 6 and 7 have both tick images, and only rows 6 and 7 have a pointer, COG and HDG respectively. In the two-engine view only row 5 has ticks, and rows 7 and 8 carry the port and star pointers. In the one-engine view row 5 has ticks, and row 7 carries CVorlo_1eng_Pointer. A few coordinates, such as the value position (582, 293) in engine row 8 and (512, 276) in one-engine row 7, would confirm that the windows still sit beside the right gauges.

@@ -2,13 +2,11 @@
  * Holds the positions, fonts and gauge shapes of the four views as static tables, built by
  * constexpr helpers so that a row reads as a list of numbers. What is known only at run time, the
  * colours and the addresses of the art images, is written by N2K_LAYOUT_vInit, which has to run
- * before a view draws from the tables. Gauge rows and text rows line up by index, so row 1 of both
- * gauge view tables places the same dial; moving a row means moving its partner and the indices in
- * N2K_LAYOUT_vInit.
+ * before a view draws from the tables. A view with gauges has one row list, in which a row states
+ * its gauge, its pointer image and its window together; the tables of the view are expanded from
+ * that list, so they always line up by index.
  */
 #include "n2k/views/n2k_layouts.h"
-
-#include <initializer_list>
 
 #include "gfx/raster/color.h"
 #include "n2k/views/n2k_art.h"
@@ -44,7 +42,7 @@
 constexpr GAUGEPROPERTY BAR = G(0, 0, 0, 0, 0, 0, FALSE, 0, 0, 0, 0, 0, 0);
 constexpr GAUGEPROPERTY DIAL(S32 cx, S32 cy) { return G(340, 220, 16, 4, 16, 19, FALSE, cx, cy, 90, 123, 120, 300); }
 constexpr GAUGEPROPERTY CARD(S32 cx, S32 cy) { return G(90, 360, 24, 3, 24, 19, TRUE, cx, cy, 90, 123, 120, 0); }
-// The tick radii are 0, matching N2K_LAYOUT_vInit, which gives these rows no tick images.
+// The tick radii are 0, and for that reason N2K_LAYOUT_vInit gives these rows no tick images.
 constexpr GAUGEPROPERTY SMALL(S32 cx) { return G(344.5f, 211, 16, 4, 16, 19, FALSE, cx, 546, 90, 0, 0, 271); }
 constexpr GAUGEPROPERTY ECARD = G(90, 360, 24, 3, 24, 20, TRUE, 512, 478, 100, 142, 139, 0);
 constexpr GAUGEPROPERTY TACH(float start, float sweep, S32 cx, S32 cy, float fillStart) {
@@ -59,49 +57,70 @@
 #define DBOX(xt, xu) W(16, xt, 517, L, 13, xu, 512, R, 57, xu, 596, R, 0.09f)
 #define SMALLBOX(xs, xv, ty, uy, dy) W(16, xs, ty, L, 13, xv, uy, R, 55, xv, dy, R, 0.09f)
 
+// Each picks one part of a list row; passed to a row list, it expands the table of that part.
+#define GAUGE_PART(gauge, pointer, window) gauge,
+#define POINTER_PART(gauge, pointer, window) pointer,
+#define WINDOW_PART(gauge, pointer, window) window,
+
+// The picture a gauge row uses as its pointer, named before the art object exists.
+using POINTER_IMAGE = const IMAGE32 N2K_ART::*;
+constexpr POINTER_IMAGE NO_POINTER = nullptr;
+
+// Both tables must have the same N, so a row list shorter than its gauge table does not compile.
+template <U32 N>
+void vSetImages(GAUGEPROPERTY (&rows)[N], const POINTER_IMAGE (&pointers)[N], const N2K_ART& art) {
+  for (U32 i = 0; i < N; ++i) {
+    // A major tick radius of 0 marks a row without ticks.
+    if (rows[i].moreinfo.s32MajorTickRadius != 0) {
+      rows[i].pointer.Image32Major = &art.CVorlo_sgauge_Major_tick;
+      rows[i].pointer.Image32Minor = &art.CVorlo_sgauge_Minor_tick;
+    }
+    if (pointers[i] != NO_POINTER) rows[i].pointer.Image32Pointer = &(art.*pointers[i]);
+  }
+}
+
 }  // namespace
 
-// Rows 1, 2, 4 and 5 are dials, 6 and 7 full-circle cards; N2K_LAYOUT_vInit addresses them by
-// these numbers.
-GAUGEPROPERTY sGaugeVorloLayout[N2K_GAUGE_ROWS] = {
-    BAR, DIAL(342, 132), DIAL(682, 132), BAR, DIAL(342, 293), DIAL(682, 293), CARD(342, 455), CARD(682, 455),
-    BAR, BAR, BAR, BAR, BAR, BAR,
-};
+// Rows 1, 2, 4 and 5 are dials, 6 and 7 full-circle cards, 8 to 13 the data boxes.
+#define GAUGE_VIEW_ROWS(ROW)                                                                                \
+  ROW(BAR, NO_POINTER, W(16, 3, 37, L, 13, 3, 471, L, 0, 0, 0, L, 0))                                       \
+  ROW(DIAL(342, 132), NO_POINTER, W(16, 341, 103, C, 13, 341, 156, C, 28, 341, 137, C, 0))                  \
+  ROW(DIAL(682, 132), NO_POINTER, W(16, 682, 103, C, 13, 682, 156, C, 28, 682, 137, C, 0))                  \
+  ROW(BAR, NO_POINTER, W(16, 1021, 37, R, 13, 1021, 471, R, 0, 0, 0, R, 0))                                 \
+  ROW(DIAL(342, 293), NO_POINTER, W(16, 341, 262, C, 13, 341, 316, C, 28, 341, 296, C, 0))                  \
+  ROW(DIAL(682, 293), NO_POINTER, W(16, 682, 262, C, 13, 682, 316, C, 28, 682, 296, C, 0))                  \
+  ROW(CARD(342, 455), &N2K_ART::CVorlo_compassCOG, W(16, 341, 426, C, 13, 341, 487, C, 28, 341, 463, C, 0)) \
+  ROW(CARD(682, 455), &N2K_ART::CVorlo_compassHDG, W(16, 682, 426, C, 13, 682, 487, C, 28, 682, 463, C, 0)) \
+  ROW(BAR, NO_POINTER, DBOX(4, 167)) ROW(BAR, NO_POINTER, DBOX(175, 336))                                   \
+  ROW(BAR, NO_POINTER, DBOX(344, 508)) ROW(BAR, NO_POINTER, DBOX(516, 679))                                 \
+  ROW(BAR, NO_POINTER, DBOX(687, 851)) ROW(BAR, NO_POINTER, DBOX(859, 1020))
 
-tGAUGE_TEXT sCVorloGaugeDynamicTextLayout[N2K_GAUGE_ROWS] = {
-    W(16, 3, 37, L, 13, 3, 471, L, 0, 0, 0, L, 0),
-    W(16, 341, 103, C, 13, 341, 156, C, 28, 341, 137, C, 0),
-    W(16, 682, 103, C, 13, 682, 156, C, 28, 682, 137, C, 0),
-    W(16, 1021, 37, R, 13, 1021, 471, R, 0, 0, 0, R, 0),
-    W(16, 341, 262, C, 13, 341, 316, C, 28, 341, 296, C, 0),
-    W(16, 682, 262, C, 13, 682, 316, C, 28, 682, 296, C, 0),
-    W(16, 341, 426, C, 13, 341, 487, C, 28, 341, 463, C, 0),
-    W(16, 682, 426, C, 13, 682, 487, C, 28, 682, 463, C, 0),
-    DBOX(4, 167), DBOX(175, 336), DBOX(344, 508), DBOX(516, 679), DBOX(687, 851), DBOX(859, 1020),
-};
+GAUGEPROPERTY sGaugeVorloLayout[N2K_GAUGE_ROWS] = {GAUGE_VIEW_ROWS(GAUGE_PART)};
+constexpr POINTER_IMAGE sGaugePointers[] = {GAUGE_VIEW_ROWS(POINTER_PART)};
+tGAUGE_TEXT sCVorloGaugeDynamicTextLayout[N2K_GAUGE_ROWS] = {GAUGE_VIEW_ROWS(WINDOW_PART)};
 
 t_TEXT sCVorloGaugeStaticTextLayout[N2K_GAUGE_STATIC_TEXTS] = {};
 
-GAUGEPROPERTY sEngineViewLayout[N2K_ENGINE_ROWS] = {
-    BAR, BAR, BAR, BAR, SMALL(242), ECARD, SMALL(782), TACH(16, 148, 512, 320, 5), TACH(27, 127, 512, 320, 1.5f),
-};
+// Shared by both engine row lists, so a change here moves the gauges and windows of both views.
+#define ENGINE_ROWS_0_TO_6(ROW)                                                        \
+  ROW(BAR, NO_POINTER, W(14, 242, 43, L, 11, 344, 43, R, 0, 0, 0, L, 0))               \
+  ROW(BAR, NO_POINTER, W(14, 677, 43, L, 11, 788, 43, R, 0, 0, 0, L, 0))               \
+  ROW(BAR, NO_POINTER, W(14, 130, 322, L, 11, 264, 328, R, 35, 130, 374, L, 0))        \
+  ROW(BAR, NO_POINTER, W(14, 894, 322, R, 11, 761, 328, L, 35, 894, 374, R, 0))        \
+  ROW(SMALL(242), NO_POINTER, W(16, 242, 518, C, 13, 242, 592, C, 35, 242, 565, C, 0)) \
+  ROW(ECARD, NO_POINTER, W(16, 512, 441, C, 13, 512, 531, C, 40, 512, 497, C, 0))      \
+  ROW(SMALL(782), NO_POINTER, W(16, 782, 518, C, 13, 782, 592, C, 35, 782, 565, C, 0))
 
-// Shared by both engine tables, so a change here moves the windows of both views. It ends without
-// a comma; the table that uses it adds one.
-#define ENGINE_WINDOWS_0_TO_6                                       \
-  W(14, 242, 43, L, 11, 344, 43, R, 0, 0, 0, L, 0),                 \
-      W(14, 677, 43, L, 11, 788, 43, R, 0, 0, 0, L, 0),             \
-      W(14, 130, 322, L, 11, 264, 328, R, 35, 130, 374, L, 0),      \
-      W(14, 894, 322, R, 11, 761, 328, L, 35, 894, 374, R, 0),      \
-      W(16, 242, 518, C, 13, 242, 592, C, 35, 242, 565, C, 0),      \
-      W(16, 512, 441, C, 13, 512, 531, C, 40, 512, 497, C, 0),      \
-      W(16, 782, 518, C, 13, 782, 592, C, 35, 782, 565, C, 0)
+#define ENGINE_VIEW_ROWS(ROW)                                           \
+  ENGINE_ROWS_0_TO_6(ROW)                                               \
+  ROW(TACH(16, 148, 512, 320, 5), &N2K_ART::CVorlo_eng_port_Pointer,    \
+      W(20, 512, 192, C, 15, 517, 319, C, 40, 442, 293, C, 0))          \
+  ROW(TACH(27, 127, 512, 320, 1.5f), &N2K_ART::CVorlo_eng_star_Pointer, \
+      W(20, 512, 192, C, 15, 517, 319, C, 40, 582, 293, C, 0))
 
-tGAUGE_TEXT sCVorloEngineDynamicTextLayout[N2K_ENGINE_ROWS] = {
-    ENGINE_WINDOWS_0_TO_6,
-    W(20, 512, 192, C, 15, 517, 319, C, 40, 442, 293, C, 0),
-    W(20, 512, 192, C, 15, 517, 319, C, 40, 582, 293, C, 0),
-};
+GAUGEPROPERTY sEngineViewLayout[N2K_ENGINE_ROWS] = {ENGINE_VIEW_ROWS(GAUGE_PART)};
+constexpr POINTER_IMAGE sEnginePointers[] = {ENGINE_VIEW_ROWS(POINTER_PART)};
+tGAUGE_TEXT sCVorloEngineDynamicTextLayout[N2K_ENGINE_ROWS] = {ENGINE_VIEW_ROWS(WINDOW_PART)};
 
 // Only ten entries are given and the rest are zero. The left column is left-justified and the
 // right column mirrors it, within a pixel, about x 512: 146 + 878 = 1024.
@@ -110,14 +129,14 @@
     T(878, 280, R), T(867, 228, R), T(847, 176, R), T(816, 123, R), T(772, 71, R),
 };
 
-GAUGEPROPERTY sOneEngineViewLayout[N2K_ONE_ENGINE_ROWS] = {
-    BAR, BAR, BAR, BAR, SMALL(242), ECARD, SMALL(782), TACH(16, 148, 509, 317, 1.5f),
-};
+#define ONE_ENGINE_VIEW_ROWS(ROW)                                   \
+  ENGINE_ROWS_0_TO_6(ROW)                                           \
+  ROW(TACH(16, 148, 509, 317, 1.5f), &N2K_ART::CVorlo_1eng_Pointer, \
+      W(20, 512, 192, C, 15, 517, 319, C, 57, 512, 276, C, 0))
 
-tGAUGE_TEXT CVorloOneEngineTextLayout[N2K_ONE_ENGINE_ROWS] = {
-    ENGINE_WINDOWS_0_TO_6,
-    W(20, 512, 192, C, 15, 517, 319, C, 57, 512, 276, C, 0),
-};
+GAUGEPROPERTY sOneEngineViewLayout[N2K_ONE_ENGINE_ROWS] = {ONE_ENGINE_VIEW_ROWS(GAUGE_PART)};
+constexpr POINTER_IMAGE sOneEnginePointers[] = {ONE_ENGINE_VIEW_ROWS(POINTER_PART)};
+tGAUGE_TEXT CVorloOneEngineTextLayout[N2K_ONE_ENGINE_ROWS] = {ONE_ENGINE_VIEW_ROWS(WINDOW_PART)};
 
 t_TEXT sCVorloOneEngineStaticTextLayout[N2K_ONE_ENGINE_STATIC_TEXTS] = {
     T(146, 280, L), T(158, 228, L), T(177, 176, L), T(208, 123, L), T(252, 71, L),
@@ -163,19 +182,7 @@
   // The tables keep addresses of members of this object, so it must stay alive as long as they are
   // in use.
   const N2K_ART& art = N2K_ART_Get();
-  auto ticks = [&](GAUGEPROPERTY& g) {
-    g.pointer.Image32Major = &art.CVorlo_sgauge_Major_tick;
-    g.pointer.Image32Minor = &art.CVorlo_sgauge_Minor_tick;
-  };
-  // Exactly the DIAL and CARD rows; the BAR rows keep null images.
-  for (U32 i : {1u, 2u, 4u, 5u, 6u, 7u}) ticks(sGaugeVorloLayout[i]);
-  sGaugeVorloLayout[6].pointer.Image32Pointer = &art.CVorlo_compassCOG;
-  sGaugeVorloLayout[7].pointer.Image32Pointer = &art.CVorlo_compassHDG;
-  // Row 5 is the card of each engine view; the SMALL rows beside it get no ticks.
-  ticks(sEngineViewLayout[5]);
-  ticks(sOneEngineViewLayout[5]);
-  // These indices are the TACH rows: two in the two-engine table, one in the other.
-  sEngineViewLayout[7].pointer.Image32Pointer = &art.CVorlo_eng_port_Pointer;
-  sEngineViewLayout[8].pointer.Image32Pointer = &art.CVorlo_eng_star_Pointer;
-  sOneEngineViewLayout[7].pointer.Image32Pointer = &art.CVorlo_1eng_Pointer;
+  vSetImages(sGaugeVorloLayout, sGaugePointers, art);
+  vSetImages(sEngineViewLayout, sEnginePointers, art);
+  vSetImages(sOneEngineViewLayout, sOneEnginePointers, art);
 }
